The code that takes POP3 commands apart repeats itself. The command line and the arguments of TOP are both cut at the first space by separate copies of the same logic. LIST, UIDL, RETR, TOP and DELE also depend on a message lookup that hands back a usable-looking pointer even for a message marked deleted, so each caller has to remember to test a separate text instead. Please simplify this so that the cut exists once and a failed lookup cannot be mistaken for a successful one. Replies must stay byte for byte the same.

Two small pieces of logic sit behind most commands, and both are more awkward than they need to be. The first is cutting a string at its first space. Handle does it on Line to get cmd and args, and the TOP branch does it again on args to get the message number and the line count. Each copy has its own find, its own test against npos and its own pair of substr calls.

The second piece is the message lambda in Transaction. It returns a std::string with the reason for refusal and sets a DemoMessage pointer through a reference parameter. For a message marked deleted, it returns a reason and still leaves the pointer set. The comment above it has to warn that callers must test the text and not the pointer. That is a trap, because a null test on the pointer is what most people would write first, and for DELE or RETR it would let a deleted message through.

The lookup also costs three lines at each of its three uses: a null pointer, a call that fills it, and a test that wraps the reason in Err. Those lines are identical apart from the argument, which is num in the RETR and TOP branch and args elsewhere. Nobody does anything with the reason except pass it to Err, so the lambda can build the refusal itself.

I therefore want the lambda to return the pointer alone, and to return it only when the message exists and is not deleted. In any other case it returns nullptr and leaves the finished reply in a local DemoReply called refusal. A caller then writes one call and one null test, and the obvious test becomes the correct one. I considered keeping the string result and clearing the pointer for deleted messages. That would remove the trap, but the three repeated lines would remain.

For the cut I add a small function, SplitAtSpace, next to Ok and Err. It fills a head and a tail and returns whether there was a space. The return value matters because the two users treat a missing space differently. In Handle, a line without a space is simply a command with no arguments, so the result can be ignored. In TOP, a missing space is an error with its own text. An empty tail would not be a safe substitute for that result: for the arguments "3 " with a trailing space, the present code finds a space and goes on to parse the count, and ParseNumber probably rejects the empty string, so the client gets "TOP needs a line count" and not the message about both parts. Returning the flag keeps that distinction.

Take the line "top 3 10". Today Handle finds the space at index 3, raises "top" to "TOP" and leaves "3 10" in args. The TOP branch then finds a space at index 1, sets num to "3" and parses "10" as bodyLines. With the new function, the first call gives "top" and "3 10", Upper is applied to the head only, and the second call gives "3" and "10". For "TOP 3", the second cut finds no space in both versions, and the reply is "-ERR TOP needs a message number and a line count" followed by CR LF.

Now take "DELE 2" when message 2 is already marked. At present the lambda sets m to that message and returns "message 2 is deleted", and the caller wraps this in Err. Afterwards the lambda sees the deleted flag, stores Err of the same text in refusal and returns nullptr, so the caller returns refusal. The client reads "-ERR message 2 is deleted" with CR LF either way. A number that is not positive, or one for which box.Get gives nullptr, still ends in "-ERR no such message".

Some details in the cut need care. Only the first space separates the parts, so "PASS a b" must still give "a b" as args, and upper-casing must not touch the tail, since passwords depend on both. The function writes head before it computes tail, so neither output may be the same string as the input. Both calls satisfy this, because Line and args are const references and the outputs are separate strings.

The refusal variable is safe to share between the branches. It is local to one call of Transaction, it is written only when the lookup fails, and each caller returns it immediately after the null test. Err sets close to false, so a refused message number does not end the session, just as now. The comments at both places need rewriting, since one speaks of sp and the other tells callers to avoid the pointer.

Tests can drive all of this through DemoSession::Handle, which the session tests already use to compare reply bytes. The cases worth pinning are a lower-case command with arguments, a password containing a space, TOP with no count and TOP with a trailing space. I would also check LIST, UIDL, RETR, TOP and DELE against a message that has just been deleted, and against a number beyond the last message.

@@ -25,6 +25,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts s at its first space, which goes to neither part. Without a space all of s is the head, the
+// tail is empty and the result is false. Neither part may be s itself.
+bool SplitAtSpace(const std::string& s, std::string& head, std::string& tail) {
+  const size_t sp = s.find(' ');
+  const bool found = sp != std::string::npos;
+  head = s.substr(0, sp);
+  tail = found ? s.substr(sp + 1) : std::string();
+  return found;
 }
 
 DemoReply Ok(const std::string& text) { return {"+OK " + text + "\r\n", false}; }
@@ -90,11 +100,11 @@
 
 DemoReply DemoSession::Handle(const std::string& Line) {
   if (state_ == State::Done) return {"", true};
-  size_t sp = Line.find(' ');
-  // Without a space, sp is npos and the whole line is the command. Only the command is raised to
-  // upper case; the arguments keep their case and any further spaces, which passwords need.
-  std::string cmd = Upper(Line.substr(0, sp));
-  std::string args = sp == std::string::npos ? std::string() : Line.substr(sp + 1);
+  std::string cmd, args;
+  // A line without a space is a command with no arguments. Only the command is raised to upper
+  // case; the arguments keep their case and any further spaces, which passwords need.
+  SplitAtSpace(Line, cmd, args);
+  cmd = Upper(cmd);
   if (cmd == "CAPA") return Capa();
   if (cmd == "QUIT") {
     DemoReply r = Ok("popdemo signing off");
@@ -176,14 +186,15 @@
 
 DemoReply DemoSession::Transaction(const std::string& cmd, const std::string& args) {
   DemoMailbox& box = *box_;
-  // Returns the reason for refusal, empty when the message can be used. Callers must test that
-  // text and not the pointer, because m is also set for a message marked deleted.
-  auto message = [&](const std::string& arg, DemoMessage*& m) -> std::string {
+  // Returns the message when it can be used. Otherwise the result is null and refusal holds the
+  // reply to send, for a message marked deleted as well as for a number that names none.
+  DemoReply refusal;
+  auto message = [&](const std::string& arg) -> DemoMessage* {
     long n = ParseNumber(arg);
-    m = n > 0 ? box.Get(n) : nullptr;
-    if (!m) return "no such message";
-    if (m->deleted) return "message " + std::to_string(n) + " is deleted";
-    return "";
+    DemoMessage* m = n > 0 ? box.Get(n) : nullptr;
+    if (m && !m->deleted) return m;
+    refusal = Err(m ? "message " + std::to_string(n) + " is deleted" : "no such message");
+    return nullptr;
   };
   if (cmd == "STAT") return Ok(std::to_string(box.LiveCount()) + " " + std::to_string(box.LiveSize()));
   if (cmd == "NOOP") return Ok("");
@@ -194,9 +205,8 @@
   if (cmd == "LIST" || cmd == "UIDL") {
     const bool list = cmd == "LIST";
     if (!args.empty()) {
-      DemoMessage* m = nullptr;
-      std::string why = message(args, m);
-      if (!why.empty()) return Err(why);
+      DemoMessage* m = message(args);
+      if (!m) return refusal;
       return Ok(args + " " + (list ? std::to_string(m->size) : m->uidl));
     }
     std::string s = list ? "+OK " + std::to_string(box.LiveCount()) + " messages\r\n" : "+OK unique-ids follow\r\n";
@@ -215,15 +225,12 @@
     // sets it to 10, and a malformed count is refused before it could be taken for -1.
     long bodyLines = -1;
     if (cmd == "TOP") {
-      size_t sp = args.find(' ');
-      if (sp == std::string::npos) return Err("TOP needs a message number and a line count");
-      num = args.substr(0, sp);
-      bodyLines = ParseNumber(args.substr(sp + 1));
+      if (!SplitAtSpace(args, num, lines)) return Err("TOP needs a message number and a line count");
+      bodyLines = ParseNumber(lines);
       if (bodyLines < 0) return Err("TOP needs a line count");
     }
-    DemoMessage* m = nullptr;
-    std::string why = message(num, m);
-    if (!why.empty()) return Err(why);
+    DemoMessage* m = message(num);
+    if (!m) return refusal;
     std::string text;
     if (!box.WireText(*m, bodyLines, text)) return Err("[SYS/TEMP] the message cannot be read");
     // The size is the one found at login, without stuffed dots or the final line, so the text that
@@ -231,9 +238,8 @@
     return {"+OK " + std::to_string(m->size) + " octets\r\n" + text, false};
   }
   if (cmd == "DELE") {
-    DemoMessage* m = nullptr;
-    std::string why = message(args, m);
-    if (!why.empty()) return Err(why);
+    DemoMessage* m = message(args);
+    if (!m) return refusal;
     // The pointer leads into the mailbox's own list, so STAT, LIST and RETR see the mark at once;
     // RSET clears it again.
     m->deleted = true;
